Mouse drags in the scene view are not tied to the button that started them. Releasing any button ends whichever drag is running, so a rectangle or a camera flight can stop while its own button is still held. A left press that ends a camera drag is kept from the selection, yet its release still arrives there, and the terrain brush is told of both. A drag should end on its own button's release or on another button's press. The selection and the brush should hear of a left release only if they heard of its press, even if terrain edit mode changes in between.

The scene view keeps three flags, `leftDrag`, `middleDrag` and `rightDrag`, and at most one of them is set. A press of a second button ends the drag in progress and starts none, which is deliberate. The trouble is on the release side. `onLeftUp`, `onMiddleUp` and `onRightUp` all finish by clearing the three flags together, and the comment in `onMiddleUp` even says that a release ends a drag that another button started. No release handler asks whether the drag belongs to its button.

That is easy to hit because a second press leaves both buttons down with no drag running. Suppose the right button is held and the user presses left: `rightDrag` becomes false. The user releases left and presses it again with the right button still down. Now no drag is running, so `leftDrag` becomes true and the selection gets `onMouseDown`. When the right button finally comes up, `onRightUp` clears `leftDrag`, and the selection receives no further moves although the left button is still held.

The mirror case stops a flight. Left goes down, right goes down and ends the left drag, right comes up and goes down again, and this time `rightDrag` is set. Releasing left then clears `rightDrag`. The class comment says that `update` flies the camera while the right button is held, so the camera should keep flying here, but under the present lines it stops.

The second fault is a release without a press. `onLeftDown` skips `selectionManager->onMouseDown` when a right or middle drag is running, so that ending a camera drag does not count as a click. `onLeftUp` has no matching test: outside terrain edit mode it always calls `onMouseUp`. Take a right press, then a left press and a left release at (120, 80). Today the selection gets no press but does get `onMouseUp(120, 80, ctrlHeld)`. What it makes of that depends on its own code, but it probably risks being treated as the click that the press handler tried to suppress. With the new lines, the selection gets neither call.

The terrain brush has a milder form of this. `terrainEditorWindow->onMouseDown()` runs for every left press, including one that merely ends a camera drag. Such a press leaves `leftDrag` false, so `paint` is not called for it, yet the brush is told that a stroke has begun. From its declarations, a sculpt stroke switches detail paging off until the release, so this is probably wasted work. A press that starts no drag should not open a stroke either.

For the drag flags the cure is simple: each release handler clears only its own flag. If the right button is released during a left drag, `rightDrag` is already false and the left drag goes on. The present rule that a second press ends the running drag can stay. Ignoring the second press instead would also tie drags to their buttons, but the selection manager's interface says it receives moves only while the left button alone is held, and a left drag that survived a right press would break that.

For the release of the left button, testing `leftDrag` in `onLeftUp` looks tempting but is wrong. If a right press has ended the left drag, `leftDrag` is false by the time the left button comes up, and the selection would never hear the end of a press that it did receive. A rectangle or a gizmo move could then be left hanging. Sending `onMouseUp` early, at the second press, is no better, because the left button is physically still down and a gizmo may still be following it.

So I need to remember who was told of the press, separately from the drag. Two file-local booleans, `selectionPressed` and `brushPressed`, are enough. They fit in the anonymous namespace because they describe the one global `selectionManager` and the one global `terrainEditorWindow`, not a particular `SceneViewInput`, and the class's public shape does not have to change. `onLeftDown` assigns both on every press, so a stale value from a lost release cannot outlive the next left press, and `onLeftUp` resets both.

Recording the recipient also settles what happens if terrain edit mode changes while the left button is down. Today `onLeftUp` tests `terrainEditMode` at release time. If the mode went on after the press, the selection misses its release; if it went off, the selection gets a release for a press it never saw. With `selectionPressed` deciding, the release follows the press in both directions, and the mode test in `onLeftUp` can go.

The move handler needs the same check for that last case. If the mode goes off in the middle of a paint stroke, `leftDrag` is still true and the existing condition would start forwarding moves to a selection that saw no press and, under the new rule, will see no release. Adding `selectionPressed` to the condition prevents that. I keep the `!terrainEditMode` test there, so a selection drag still pauses if the mode goes on, just as it does now.

An ordinary click or stroke is unaffected. With no drag running and terrain edit mode off, a left press calls the terrain window first and then the selection, and the release calls the selection first and then the terrain window, with the same arguments as before. Null pointers are still tolerated, since each boolean is set only when its object exists at the press and the pointer is tested again at the release. One thing still has to be checked in the selection manager: that no gizmo move can begin from a left press that it was not told about, since the release would no longer reach it.

Tests should drive the handlers directly and look at the public flags. Right down, left down, left up, left down, right up must leave `leftDrag` true, where today it ends false. Left down, right down, right up, right down, left up must leave `rightDrag` true. With a selection manager in place, a left press that ends a right or middle drag must produce neither `onMouseDown` nor `onMouseUp`, while a left press followed by a right press must still produce one `onMouseUp` when left is released. Switching `terrainEditMode` between press and release deserves a case in each direction.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of held keys and of the one drag in progress, and turns them into camera moves,
  * selection calls and terrain brush strokes. Button presses choose the drag, mouse moves act on it
- * at once, and held keys take effect in `update`, which flies the camera during a right drag. In
- * terrain edit mode the left button paints instead of selecting. The camera, selection manager and
- * terrain window may each be null, and their part is then skipped.
+ * at once, and held keys take effect in `update`, which flies the camera during a right drag. A
+ * drag ends when its own button is released or another is pressed. The selection and the brush are
+ * told of a left release only when they were told of its press. In terrain edit mode the left
+ * button paints instead of selecting. The camera, selection manager and terrain window may each be
+ * null, and their part is then skipped.
  */
 #include "Editor/Shell/SceneViewInput.h"
 
@@ -26,6 +28,12 @@
 // Mouse deltas (pixels) to orbit angles and pan distances.
 const float ORBIT_FACTOR = 0.01f;
 const float PAN_FACTOR = 0.1f;
+
+// Whether the one selection manager and the one terrain window were told of the left press that is
+// still down, and so are owed its release. `leftDrag` cannot tell: another button's press clears it
+// while the left button is still held.
+bool selectionPressed = false;
+bool brushPressed = false;
 }
 
 void SceneViewInput::onKeyDown(int scancode)
@@ -86,34 +94,39 @@
 
 void SceneViewInput::onLeftDown(int x, int y)
 {
+    // Decided before the flags change below: a press that ends a right or middle drag is neither a
+    // click for the selection nor a stroke for the brush.
+    const bool startsDrag = !rightDrag && !middleDrag;
+    brushPressed = startsDrag && terrainEditorWindow;
+    if (brushPressed)
+        terrainEditorWindow->onMouseDown();
     // In terrain edit mode the left button belongs to the brush.
-    if (terrainEditorWindow)
-        terrainEditorWindow->onMouseDown();
-    // Tested before the flags change below, so a press that ends a right or middle drag does not
-    // reach the selection as a click.
-    if (selectionManager && !rightDrag && !middleDrag && !terrainEditMode)
+    selectionPressed = startsDrag && selectionManager && !terrainEditMode;
+    if (selectionPressed)
         selectionManager->onMouseDown(float(x), float(y));
     // A second button ends the drag in progress and starts none.
-    if (rightDrag)
-        rightDrag = false;
-    else if (!middleDrag)
-        leftDrag = true;
-    middleDrag = false;
+    leftDrag = startsDrag;
+    middleDrag = rightDrag = false;
 }
 
 void SceneViewInput::onLeftUp(int x, int y)
 {
-    if (selectionManager && !terrainEditMode)
+    // The release follows the press, even when another button has ended the left drag or terrain
+    // edit mode has changed since.
+    if (selectionManager && selectionPressed)
         selectionManager->onMouseUp(float(x), float(y), ctrlHeld);
-    if (terrainEditorWindow)
+    if (terrainEditorWindow && brushPressed)
         terrainEditorWindow->onMouseUp(x, y);
-    leftDrag = middleDrag = rightDrag = false;
+    selectionPressed = brushPressed = false;
+    // A right or middle drag that began while the left button was down goes on.
+    leftDrag = false;
 }
 
 void SceneViewInput::onMiddleDown(int, int)
 {
     // With a right drag running, a middle press leaves `middleDrag` false and the next line ends
-    // the right drag, so at most one flag is set.
+    // the right drag, so at most one flag is set. A left drag that ends here leaves
+    // `selectionPressed` and `brushPressed` alone, as the left button's release is still to come.
     if (!leftDrag && !rightDrag)
         middleDrag = true;
     leftDrag = rightDrag = false;
@@ -128,18 +141,22 @@
 
 void SceneViewInput::onMiddleUp(int, int)
 {
-    // Releasing one button ends whichever drag is running, even one that another button started.
-    leftDrag = middleDrag = rightDrag = false;
+    // Releasing a button ends only the drag that this button started; another button's drag goes
+    // on until that button is released.
+    middleDrag = false;
 }
 
 void SceneViewInput::onRightUp(int, int)
 {
-    leftDrag = middleDrag = rightDrag = false;
+    rightDrag = false;
 }
 
 void SceneViewInput::onMouseMove(int x, int y)
 {
-    if (selectionManager && leftDrag && !rightDrag && !middleDrag && !terrainEditMode)
+    // `selectionPressed` matters when terrain edit mode ends in the middle of a left drag: the
+    // selection was not told of that press, so it gets no moves for it either.
+    if (selectionManager && selectionPressed && leftDrag && !rightDrag && !middleDrag &&
+        !terrainEditMode)
         selectionManager->onMouseMove(float(x), float(y));
     if (terrainEditorWindow)
     {
